Several metering tests read messages that the engine receives and throw the bytes away: the meter index behind the four started meters, the meter sources sent again once the console is back on line, and most entries of the meter bridge. A wrong signal, entry number or checksum there would go unnoticed. Those bytes should be checked as strictly as the ones written out by hand. Also wanted are tests of an index of several signals that is renumbered when one signal loses its meters, and of a bridge with all eight meters in stereo.

The tests in this file treat the engine link as a byte stream. `EngineReads(n)` returns the next n bytes as hex text, and a test normally compares that text with a literal. In a few places, though, the call stands alone as a statement and its result is dropped. The bytes are consumed so that the next comparison lines up, but nothing looks at what they say.

The first such place is `StartedFour`. It lists three meters of signal 100 and one of signal 101, starts the list, and discards 24 + 24 + 20 bytes. Those bytes are two source messages and the count, so they are the whole meter index. A test that builds on this helper relies on index 0 meaning signal 100 and index 1 meaning signal 101, and the helper itself does not confirm it.

The second place is the off-line test. After the resynchronisation it starts the list again, drops 48 bytes, and compares only the count message. If the sources were wrong after the return to on-line mode, for instance both naming signal 100, the test would still pass as long as two messages of the usual length came out.

The third place is the bridge test, where 13 of the 16 entries go unchecked. Entry 2 is dropped with a remark that it is signal 100 again, and entries 4 to 15 are dropped as one read of 12 * 24 bytes. The numbering of the entries therefore rests on entries 0, 1 and 3, and the emptiness of the unused ones on entry 3 alone.

Take entry 2 as an example. Under the present line, `EngineReads(24)` accepts any 24 bytes, including a message that names signal 101. With a comparison in place, the expected text is "05 00 a5 ff 06 00 14 0c 00 00 02 00 00 00 c9 01 00 00 64 00 0b 00 e8 0d". A message for signal 101 would differ in the channel byte, 65 instead of 64, and in the checksum, e9 instead of e8, so the test would fail.

The obvious fix is to write out the missing literals, but that scales badly. The twelve unused bridge entries alone would need twelve long hex lines that differ in four bytes each, and nobody reads such a block carefully. The layout is regular enough to be computed. The first word holds the number of words that follow and the mark FFA5, the second holds the message number and the type, and then come the data words. The last word holds the 16-bit sum of the low halves and the 16-bit sum of the high halves.

I check that layout against a source message for entry 1, signal 101, message number 2. The low halves are 5 and 2, which sum to 7. The high halves are FFA5, 0C08, 0001, 01C9 and 0065, which sum to 0DDC modulo 65536. The hand-written bytes for this message end in "07 00 dc 0d", which is exactly that.

The danger of computing expectations is that the helper and the program could be wrong in the same way, or that the helper drifts. I therefore keep the existing hand-written literals and add a small test that holds the helper to three of them: a source message, a count message and the longer message that clears the LED overrides. The last one is useful because it has nine data words, so it exercises the word count as well. The helper is built from the documented byte layout and calls none of the link's own encoding.

`StartedFour` returns a vector, so a fatal assertion cannot be used in it. The comparison goes through a small fixture method that uses `EXPECT_EQ` and derives the byte count from the expected text: n bytes take 3n - 1 characters, so the count is the length plus one, divided by three. For the index of signals 100 and 101 this gives 68 bytes, the same amount that is consumed today, so the messages that follow keep their position.

With the helper in place, larger cases become affordable, and two of them are missing. The first is the index with more than two signals. I list sixteen meters, two for each of the signals 101 to 108, from the last to the first, so that the order of the index cannot come from the order of listing. The engine must hear eight sources in ascending order and the count 8, and each `MeterIndex` entry must point at list position 2k.

The same test then moves both meters of signal 103 to signal 108. The list has to stop with the count 0, wait for the confirmation and start again with seven sources, in which signal 104 takes index 2. A meter block with the levels 200 to 206 shows whether the controllers follow the new numbers: the meters of signal 104 must show 202, and the two moved meters must show 206 together with the original pair of signal 108.

One detail needs care there. The timer's tick probably takes the zero position of the current meter standard into `MinMeterLevel`, and low levels are raised to a floor that depends on it. I set `MinMeterLevel` to 0 before the block and use levels of 200 and above, so that the test is about numbering and not about the floor.

The second missing case is a full bridge. The present test gives signals to two meters, and one of them is left only, so most pairs are never exercised. With eight stereo meters, where meter k starts at signal 10 + 2k, entry e must carry signal 10 + e. That single relation covers the order of the meters and the order of left and right. The messages around the sources stay pinned as well: the count 0, brightness 15, the cleared overrides and the final count 8. `Unused` is also asked for entries -1 and 16, which the header defines as unused because they lie outside 0 to 15.

The existing literals and checks stay as they are, and the program is not touched. The only other thing to adjust is the comment at the top, which says that the index and counts are checked against bytes written out by hand. That is no longer the full story for the longer runs, so the comment should say so.

@@ -1,5 +1,6 @@
 // The engine meter list and the meter bridge against an engine peer on 127.0.0.1: the meter
-// index and counts checked against bytes written out by hand, meter blocks sent by the peer
+// index and counts checked against bytes written out by hand (longer runs against bytes put
+// together by the same layout, see EngineMessage), meter blocks sent by the peer
 // as hand-written bytes and their effect on the controllers.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,71 @@
     return h;
 }
 
+// The types of the engine messages that are put together here.
+constexpr uint16_t MeterSourceType = 0x0C08;
+constexpr uint16_t MeterCountType = 0x0C09;
+constexpr uint16_t BridgeSourceType = 0x0C14;
+constexpr uint16_t BridgeCountType = 0x0C15;
+constexpr uint16_t BridgeBrightnessType = 0x0C16;
+constexpr uint16_t BridgeLEDType = 0x0C19;
+
+// The bytes of an engine message, as EngineReads gives them: the count of the words that
+// follow with the mark FFA5, the message number with the type, the data words, and the sums
+// of the low and of the high halves of all these words.
+std::string EngineMessage(size_t Number, uint16_t Type, const std::vector<uint32_t>& Data) {
+    std::vector<uint32_t> words;
+    words.push_back(0xFFA50000u | static_cast<uint32_t>(Data.size() + 2));
+    words.push_back((static_cast<uint32_t>(Type) << 16) | static_cast<uint32_t>(Number));
+    words.insert(words.end(), Data.begin(), Data.end());
+    uint32_t low = 0, high = 0;
+    for (uint32_t w : words) {
+        low += w & 0xFFFF;
+        high += w >> 16;
+    }
+    words.push_back((high << 16) | (low & 0xFFFF));
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
+    return ToHex(bytes);
+}
+
+// Entry Index of the meter index or of the bridge is the input signal of EngineChannel.
+std::string SourceMessage(size_t Number, uint16_t Type, size_t Index, size_t EngineChannel) {
+    return EngineMessage(Number, Type, {static_cast<uint32_t>(Index) << 16, 0x01C90000u,
+                                        static_cast<uint32_t>(EngineChannel) << 16});
+}
+
+// A message of one value: a count or the brightness.
+std::string ValueMessage(size_t Number, uint16_t Type, size_t Value) {
+    return EngineMessage(Number, Type, {0u, static_cast<uint32_t>(Value)});
+}
+
+// The bridge's LED overrides cleared: 8 words k * 2^24.
+std::string ClearedOverridesMessage(size_t Number) {
+    std::vector<uint32_t> data{0u};
+    for (uint32_t k = 0; k < 8; ++k) data.push_back(k << 24);
+    return EngineMessage(Number, BridgeLEDType, data);
+}
+
+// The whole meter index from message number First on: a source per signal, then the count.
+std::string IndexMessages(size_t First, const std::vector<uint16_t>& EngineChannels) {
+    std::string out;
+    for (size_t i = 0; i < EngineChannels.size(); ++i) {
+        out += SourceMessage(First + i, MeterSourceType, i, EngineChannels[i]);
+        out += ' ';
+    }
+    out += ValueMessage(First + EngineChannels.size(), MeterCountType, EngineChannels.size());
+    return out;
+}
+
+TEST(EngineMessageBytes, FollowTheLayoutOfTheOnesWrittenOutByHand) {
+    EXPECT_EQ(SourceMessage(2, MeterSourceType, 1, 101),
+              "05 00 a5 ff 02 00 08 0c 00 00 01 00 00 00 c9 01 00 00 65 00 07 00 dc 0d");
+    EXPECT_EQ(ValueMessage(3, MeterCountType, 2), "04 00 a5 ff 03 00 09 0c 00 00 00 00 02 00 00 00 09 00 ae 0b");
+    EXPECT_EQ(ClearedOverridesMessage(3), "0b 00 a5 ff 03 00 19 0c 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 "
+                                          "00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 0e 00 be 27");
+}
+
 // Meter controllers of kinds 0, 9, 11 and 4 (module type 12 of a channel), made from
 // definitions of the test's own.
 struct MeteringFixture : testsupport::tEngineFixture {
@@ -113,8 +179,12 @@
         DMAListChangeMeter(*m[3], InputSignal(101));
         for (int i = 0; i < 3; ++i) DMAListChangeMeter(*m[i], InputSignal(100));
         DMAList().Start();
-        EngineReads(24 + 24 + 20);
+        ExpectEngineReads(IndexMessages(1, {100, 101}));
         return m;
+    }
+    // The next bytes the engine gets are these.
+    void ExpectEngineReads(const std::string& HexBytes) {
+        EXPECT_EQ(EngineReads((HexBytes.size() + 1) / 3), HexBytes);
     }
     // The peer's message taken from the link and handed to the list as the receive dispatch does.
     void EngineMeterBlock(const std::string& HexBytes) {
@@ -164,7 +234,8 @@
     ResyncEngineMessages();
     EXPECT_EQ(EngineReads(20), "04 00 a5 ff 00 00 15 00 00 00 00 00 01 00 00 00 05 00 ba ff");
     DMAList().Start();
-    EngineReads(24 + 24);
+    ExpectEngineReads(SourceMessage(1, MeterSourceType, 0, 100));
+    ExpectEngineReads(SourceMessage(2, MeterSourceType, 1, 101));
     EXPECT_EQ(EngineReads(20), "04 00 a5 ff 03 00 09 0c 00 00 00 00 02 00 00 00 09 00 ae 0b");
     EXPECT_TRUE(NothingMore());
 }
@@ -209,6 +280,42 @@
     // 500 ticks of discarded blocks unless the engine echoes the count.
     for (int i = 0; i < 500; ++i) ASSERT_FALSE(DMAList().Processed());
     EXPECT_TRUE(DMAList().Processed());
+}
+
+// Eight signals of two meters each, listed from the last to the first: the index is in the
+// order of the signals, and closes up when one of them loses its meters.
+TEST_F(MeteringFixture, TheIndexIsRenumberedWhenASignalLosesItsMeters) {
+    std::vector<tController*> m;
+    for (int i = 0; i < 16; ++i) m.push_back(&Meter());
+    for (int i = 15; i >= 0; --i) DMAListChangeMeter(*m[i], InputSignal(static_cast<uint16_t>(101 + i / 2)));
+    DMAList().Start();
+    ExpectEngineReads(IndexMessages(1, {101, 102, 103, 104, 105, 106, 107, 108}));
+    ASSERT_EQ(DMAList().MeterIndex.Count(), 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(DMAList().MeterIndex.Items(k), 2 * k);
+    DMAList().ReceiveMeterCountAck(8);
+
+    // Both meters of signal 103 go to signal 108.
+    DMAListChangeMeter(*m[4], InputSignal(108));
+    DMAListChangeMeter(*m[5], InputSignal(108));
+    EXPECT_FALSE(DMAList().Processed());
+    ExpectEngineReads(ValueMessage(10, MeterCountType, 0));
+    DMAList().ReceiveMeterCountAck(0);
+    EXPECT_FALSE(DMAList().Processed());
+    ExpectEngineReads(IndexMessages(11, {101, 102, 104, 105, 106, 107, 108}));
+    EXPECT_TRUE(NothingMore());
+    ASSERT_EQ(DMAList().MeterIndex.Count(), 7);
+
+    // Index k gets level 200 + k and peak 250.
+    DMAList().ReceiveMeterCountAck(7);
+    DMAList().MinMeterLevel = 0;
+    std::vector<uint32_t> block;
+    for (uint32_t k = 0; k < 7; ++k) block.push_back((k << 16) | (250u << 8) | (200u + k));
+    DMAList().StreamerBlock(block, 0, 7);
+    const float levels[] = {200, 201, 206, 202, 203, 204, 205, 206};   // per pair of meters
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i]->OutputValue, levels[i / 2]) << i;
+        EXPECT_EQ(m[i]->RestoreValue, 250.0f) << i;
+    }
 }
 
 TEST_F(MeteringFixture, ControllersThatGoLeaveTheList) {
@@ -361,14 +468,35 @@
                                "00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 0e 00 be 27");
     EXPECT_EQ(EngineReads(24), "05 00 a5 ff 04 00 14 0c 00 00 00 00 00 00 c9 01 00 00 64 00 09 00 e6 0d");
     EXPECT_EQ(EngineReads(24), "05 00 a5 ff 05 00 14 0c 00 00 01 00 00 00 c9 01 00 00 65 00 0a 00 e8 0d");
-    EngineReads(24);   // entry 2: signal 100 again
+    ExpectEngineReads(SourceMessage(6, BridgeSourceType, 2, 100));   // entry 2: signal 100 again
     EXPECT_EQ(EngineReads(24), "05 00 a5 ff 07 00 14 0c 00 00 03 00 00 00 00 00 00 00 00 00 0c 00 bc 0b");
-    EngineReads(12 * 24);
+    for (uint32_t entry = 4; entry < 16; ++entry)   // the other meters have no signal
+        ExpectEngineReads(EngineMessage(4 + entry, BridgeSourceType, {entry << 16, 0u, 0u}));
     EXPECT_EQ(EngineReads(20), "04 00 a5 ff 14 00 15 0c 00 00 00 00 08 00 00 00 20 00 ba 0b");
     EXPECT_TRUE(NothingMore());
     EXPECT_FALSE(bridge.NeedSending);
     bridge.CheckNeedSending();
     EXPECT_TRUE(NothingMore());
+}
+
+// Meter k of the bridge has the signals 10 + 2k and 11 + 2k, so that entry e is signal 10 + e.
+TEST_F(MeteringFixture, EightStereoBridgeMetersFillTheEntriesLeftThenRight) {
+    ConsoleMapGlobals().ConsoleRec.BridgeScreenBrightness = 240;
+    auto& bridge = BridgeList();
+    for (int32_t k = 0; k < 8; ++k)
+        bridge.ChangeMeter(0, 8 - k, 1, InputSignal(static_cast<uint16_t>(10 + 2 * k)));
+    for (int32_t entry = 0; entry < tBridgeList::Entries; ++entry) EXPECT_FALSE(bridge.Unused(entry)) << entry;
+    EXPECT_TRUE(bridge.Unused(-1));
+    EXPECT_TRUE(bridge.Unused(16));
+    bridge.CheckNeedSending();
+    ExpectEngineReads(ValueMessage(1, BridgeCountType, 0));
+    ExpectEngineReads(ValueMessage(2, BridgeBrightnessType, 15));
+    ExpectEngineReads(ClearedOverridesMessage(3));
+    for (size_t entry = 0; entry < 16; ++entry)
+        ExpectEngineReads(SourceMessage(4 + entry, BridgeSourceType, entry, 10 + entry));
+    ExpectEngineReads(ValueMessage(20, BridgeCountType, 8));
+    EXPECT_TRUE(NothingMore());
+    EXPECT_FALSE(bridge.NeedSending);
 }
 
 TEST_F(MeteringFixture, AMultiMeterShowsTheLoudestMemberAndForgetsMembersThatGo) {
